FirstWave and TrackedWave each carry their own copy of two rules: how a beat's height over its local baseline is measured, and where the search span that holds a given window as its highest begins. The copies say the same thing, but only one copy of the span rule is explained, and a reader comparing the two analyses has to check them line by line to learn that they agree. State each rule once, with its explanation, for both analyses. The beats and RR values of every analysis must stay exactly as they are, because tests use them as references.

FirstWave and TrackedWave are meant to be compared with each other, so what matters to a reader is where they differ. Today two pieces of arithmetic are written out in full in both classes although they do not differ at all. One measures a beat's height, and the other, the judgedFrom lambda, decides where a search span may start. I want each of them to exist once, in the base class BeatPath, so that whatever remains in the subclasses is more clearly their own.

The height is the smaller case. FirstWave::onBeat builds a windowSum lambda that adds 8 samples, calls prominenceOf with the window clamped into the buffer, and floors the result at 0 before storing it in m_beatProminence. TrackedWave has a member heightAt with the same lambda and the same prominenceOf call. Its comment even says that it is the same height FirstWave keeps, which is a promise that nothing in the code enforces.

The span rule is the larger case. Both judgedFrom lambdas start from std::max(bestFirst, q - kSearchWindows + 1), walk back from q - 1 until they meet a window with a larger sum, and move the start just past that window. They then return -1 if the span runs beyond bestLast, or if any later window of the span has a sum at least as large as q's. FirstWave explains this in a comment, whereas TrackedWave has the bare code.

I compare the two lambdas token by token before touching them, because a shared version is only safe if they really agree. The comparison that looks backwards is strict (>) in both, and the one that looks forwards is >= in both. The fit test is from + kSearchWindows - 1 > bestLast in both. They read the same four things from the enclosing function: sums, bestFirst, bestLast and the argument q. There is no hidden difference to preserve.

So the span rule becomes a static member of BeatPath named spanStart, which takes the sums, q and the two ends of the stretch. It can be static because it touches no state of the path object, and that also tells the reader that the answer depends on the arguments alone. The explanatory comment moves there with it, reworded to speak of the stretch's first and last windows, since bestFirst and bestLast are names local to the callers.

In both subclasses I keep a lambda called judgedFrom, now a single line that passes sums, q, bestFirst and bestLast to spanStart. The rest of each search probably calls it with just a window index, so the calls can stay as they are. Replacing those calls directly would also work, but it would repeat the stretch's ends at the point of use and would touch more code for no gain.

For the height, I move TrackedWave's heightAt into BeatPath unchanged and leave the floor at 0 outside it. FirstWave::onBeat then stores std::max(0, heightAt(i)). Putting the floor inside heightAt would be wrong, because TrackedWave's version returns the raw value today, and other code in that class may compare a negative height with something. Any use of heightAt inside TrackedWave resolves to the inherited member with the same signature and the same result.

A broader alternative is to merge the two search functions themselves into one with parameters. I decide against it, because the analyses are references for different rounds of the live analysis, and their choice of the best window and their test for what stands out are probably where they are supposed to differ. Folding those differences into flags would make the references harder to read. The two rules I am sharing carry no such difference, which is why I stop there.

Another option is a pair of free functions beside the file's other helpers. That would suit the span rule, but the height needs m_beatBuffer, which is a member of the path, and a free function would have to receive the buffer each time. Members of BeatPath keep both rules next to the other window code, and the subclasses can reach them without any new access rules. The existing alias Sums also serves for the parameter of spanStart.

Take a stretch with bestFirst 1 and bestLast 503, and ask about q = 200, where window 100 has a larger sum and no window between them does. With kSearchWindows at 179, the present lambda starts at std::max(1, 22) = 22, meets window 100 and moves the start to 101. The span ends at window 279, which fits, so if windows 201 to 279 are all lower, the result is 101. spanStart performs the same steps on the same values and returns 101 too.

The rejections agree as well. If bestLast is 270 instead, the span's end at 279 lies beyond it, and both forms return -1. If window 250 has exactly the same sum as window 200, the >= comparison rejects q in both. An equal window before q behaves differently from one after it, since the backward walk only reacts to a strictly larger sum. That asymmetry has to survive the move, and the new comment states it by saying higher for earlier windows and lower for later ones.

The height has its edge cases at the ends of the 528-sample buffer. For a beat at sample 2, i - 4 is -2 and the clamp gives window 0. For a beat at sample 526, i - 4 is 522 and the clamp gives window 520, which sums samples 520 to 527 and so stays inside the buffer. heightAt keeps the clamp to kBeatBufferSize - 8 and the window count kBeatBufferSize - 7, so FirstWave receives the same number it computes for itself now.

There is a cost to sharing: someone who later changes spanStart or heightAt for one analysis changes the other as well. I accept that, because these classes rebuild finished rounds and should not be changed for behaviour anyway. If a reference ever turns out to need a different rule, it can carry its own version again, and the difference will then stand out instead of hiding among identical lines. The only declared entry point is earlierBeatRun, and its signature stays as it is.

What tests should pin down is that nothing moves. The biofeedback processor test already calls earlierBeatRun with the samples taken in a run, so it exercises this code through its public function. For FirstWave and TrackedWave, both beats and rrAfterPacket should be identical before and after for the same samples. The inputs that matter most are those where the rhythm is lost and found again, because that is when the span rule decides where the detector starts.

@@ -198,6 +198,19 @@
         }
         return sums;
     }
+    // The height over its local baseline of the window centred on sample i, moved inside the
+    // buffer when i lies near either end. It can be negative.
+    int heightAt(int i) const
+    {
+        const qint16 *x = m_beatBuffer.constData();
+        auto windowSum = [x](int p) {
+            int s = 0;
+            for (int k = 0; k < 8; ++k)
+                s += x[p + k];
+            return s;
+        };
+        return prominenceOf(std::clamp(i - 4, 0, kBeatBufferSize - 8), kBeatBufferSize - 7, windowSum);
+    }
     // The detector's spike test on the centre of window p.
     bool spike(int p) const
     {
@@ -244,6 +257,25 @@
         }
         return judged;
     }
+    // Returns where a 179-window span starts that holds q as its highest window, in the stretch
+    // of windows first .. last: the start moves past any earlier, higher window, and the span
+    // must fit in the stretch with every later window lower. -1 otherwise.
+    static int spanStart(const Sums &sums, int q, int first, int last)
+    {
+        int from = std::max(first, q - kSearchWindows + 1);
+        for (int r = q - 1; r >= from; --r) {
+            if (sums[size_t(r)] > sums[size_t(q)]) {
+                from = r + 1;
+                break;
+            }
+        }
+        if (from + kSearchWindows - 1 > last)
+            return -1;
+        for (int r = q + 1; r < from + kSearchWindows; ++r)
+            if (sums[size_t(r)] >= sums[size_t(q)])
+                return -1;
+        return from;
+    }
     // The defaults make NextSamples-style searching find nothing; subclasses that use searchAgain
     // override these.
     virtual int searchStart(int *) { return -1; }
@@ -336,15 +368,7 @@
     // search's threshold.
     void onBeat(int i) override
     {
-        const qint16 *x = m_beatBuffer.constData();
-        auto windowSum = [x](int p) {
-            int s = 0;
-            for (int k = 0; k < 8; ++k)
-                s += x[p + k];
-            return s;
-        };
-        m_beatProminence =
-            std::max(0, prominenceOf(std::clamp(i - 4, 0, kBeatBufferSize - 8), kBeatBufferSize - 7, windowSum));
+        m_beatProminence = std::max(0, heightAt(i));
         takeBeat(i);
     }
 
@@ -385,24 +409,7 @@
         // the best.
         const int rWave = std::max(prominence(best) / 2, minimumProminence);
         auto isRWave = [&](int q) { return sums[size_t(q)] >= minimumSum && prominence(q) >= rWave; };
-        // Returns where a 179-window span starts that holds q as its highest window: the start
-        // moves past any earlier, higher window, and the span must fit in the stretch with every
-        // later window lower. -1 otherwise.
-        auto judgedFrom = [&](int q) {
-            int from = std::max(bestFirst, q - kSearchWindows + 1);
-            for (int r = q - 1; r >= from; --r) {
-                if (sums[size_t(r)] > sums[size_t(q)]) {
-                    from = r + 1;
-                    break;
-                }
-            }
-            if (from + kSearchWindows - 1 > bestLast)
-                return -1;
-            for (int r = q + 1; r < from + kSearchWindows; ++r)
-                if (sums[size_t(r)] >= sums[size_t(q)])
-                    return -1;
-            return from;
-        };
+        auto judgedFrom = [&](int q) { return spanStart(sums, q, bestFirst, bestLast); };
         // Looks for the next R wave from 126 windows on; the first window before it with at least
         // half q's sum must lie within 16 windows of that R wave. Without one, q stands out; with
         // no R wave, only a window at the stretch's last does.
@@ -496,19 +503,6 @@
         takeBeat(i);
     }
 
-    // The same height FirstWave keeps, for the window centred on sample i.
-    int heightAt(int i) const
-    {
-        const qint16 *x = m_beatBuffer.constData();
-        auto windowSum = [x](int p) {
-            int s = 0;
-            for (int k = 0; k < 8; ++k)
-                s += x[p + k];
-            return s;
-        };
-        return prominenceOf(std::clamp(i - 4, 0, kBeatBufferSize - 8), kBeatBufferSize - 7, windowSum);
-    }
-
     // A beat at least half as high as the last tracked one is on an R wave unless settling.
     // Otherwise rolling sums cover 32 windows around it, 92 when settling, and it is off when the
     // highest wave within 16 windows stays under half the tracked height. When settling, it is
@@ -588,21 +582,7 @@
 
         const int rWave = std::max(bestProminence / 2, minimumProminence);
         auto isRWave = [&](int q) { return sums[size_t(q)] >= minimumSum && prominence(q) >= rWave; };
-        auto judgedFrom = [&](int q) {
-            int from = std::max(bestFirst, q - kSearchWindows + 1);
-            for (int r = q - 1; r >= from; --r) {
-                if (sums[size_t(r)] > sums[size_t(q)]) {
-                    from = r + 1;
-                    break;
-                }
-            }
-            if (from + kSearchWindows - 1 > bestLast)
-                return -1;
-            for (int r = q + 1; r < from + kSearchWindows; ++r)
-                if (sums[size_t(r)] >= sums[size_t(q)])
-                    return -1;
-            return from;
-        };
+        auto judgedFrom = [&](int q) { return spanStart(sums, q, bestFirst, bestLast); };
         // An eighth of the larger of sum and height, so 4 and 16 times it stand near half and
         // twice the wave's sum.
         auto amplitudeAt = [&](int q) { return std::max(sums[size_t(q)], prominence(q)) / 8; };
